File::Exception has room for a message text, but when Create, Write, Read, SetFilePos or Close fails on the system's answer, the exception holds only an error code. Code 3 does not say which path was being opened, and a full disk does not say how much of a block was written. The text should name the operation and its details: the path and open parameters, the bytes done out of those requested, or the target offset. This also applies to a path with an embedded NUL, a negative offset and an impossible transfer count. Error codes must stay as they are, even when memory is too short for a text.

Each of the five operations reports a failed platform call through ThrowException, which reads GetLastError, substitutes ERROR_BAD_PATHNAME for zero and passes the number to Throw. The checks that do not depend on the last error, such as the one for a negative offset, call Throw with a fixed code. Either way only a number goes in. File::Exception does have a message member with a GetMessageText accessor, but these paths give it nothing, so it is probably always empty in practice.

The number alone is weakest in Create. Before it opens the new path it closes any file that is still open, and that Close can throw too. A caller that catches an exception from Create therefore cannot tell whether the old file failed to close or the new one failed to open. For an open failure, the path, the access and share masks, the disposition and the attributes are all at hand at the throw, and they are what a person needs to make sense of a sharing violation or a missing directory.

Write and Read lose something different. Both loop until the whole length is transferred or, in Read, the file ends, so a failure can come after part of the data has already moved. The loop knows exactly how far it got, in length and left for Write and in total for Read, and that knowledge disappears when the exception leaves. With ERROR_DISK_FULL, the difference between nothing written and nearly everything written is useful when someone examines the damaged file.

The place to add the text is where each failure is detected, because that is where the details are local variables. ThrowException takes no argument and is protected, and PageFile calls it in that form, so I leave its signature and its behaviour alone. Giving it a text parameter would mean changing the class declaration, and I do not need that: File::Exception is a public nested class, so a helper in the unnamed namespace can construct and throw one by itself.

I considered remembering the path in the File object so that Write and Close could name it as well. That needs a new data member and decisions about when it is cleared, for a detail that the caller of Write probably has anyway, since it opened the file. The byte counts are what the caller cannot work out, so those are what the transfer texts carry.

The order of operations matters for the last error. Building a string can allocate, and an allocation can end in a system call that overwrites the thread's last error. So the code has to be captured before any text is made. I put the read and the zero fallback into one small function, LastErrorCode, whose result is passed as a finished value while the text is still only a lambda. ThrowException uses the same function, so the fallback to ERROR_BAD_PATHNAME is written once for the two routes and cannot drift between them.

The second danger is that making the text fails. Today an exception with an empty String needs no string allocation, and callers that turn the code into an HRESULT, as DiskBufferQueue does, depend on receiving a File::Exception. If a std::bad_alloc escaped while I was formatting, they would see another type and lose the code. ThrowDescribed therefore creates the exception with its code first, assigns the text inside a try block, and swallows whatever goes wrong there. The exception is a local object, so throwing it moves the String instead of copying it, and no further string allocation can happen at that point. The code always arrives, and the text arrives when it can.

Passing a callable instead of a finished String is what makes that guard possible, since the formatting has to run inside the try block. It also means a successful call formats nothing. Create and SetFilePos each have two failures with the same description, so each defines one local lambda and uses it for both.

Take a Create call for "/rec/take.avi" with access 0xC0000000, share 1, disposition 2 and attributes 0x80, where the directory is missing and the system leaves ERROR_PATH_NOT_FOUND. At present the exception holds code 3 and an empty text. Afterwards it holds code 3 and the text: open "/rec/take.avi" (access 0xC0000000, share 0x1, disposition 2, attributes 0x80). If the old file's close fails instead, the text is "close the file", which settles the ambiguity described above.

For Write, take 10 bytes where the first WriteFile accepts 4 and the second fails with ERROR_DISK_FULL after 1 more byte reaches the file. Now the caller gets only code 112. With the change it gets code 112 and "write stopped after 5 of 10 bytes". The 5 is length minus left, which is 4, plus written, because this platform layer documents that a failing WriteFile still reports what reached the file. In the ERROR_WRITE_FAULT branch written is either zero or larger than left, so it cannot be trusted as progress, and that text counts only the earlier rounds. Read counts total in both of its branches, since I know of no similar promise for a failing ReadFile.

A path with an embedded NUL needs care, because it is refused precisely for that character. Put into the text unchanged through a %s conversion, it would be cut at the NUL, and the message would show a harmless-looking shorter name. QuotedPath therefore writes each NUL as <NUL>, so a path made of "a", a NUL and "b" appears as "a<NUL>b". The quotes also make leading or trailing spaces in a name noticeable.

In SetFilePos a negative offset is still refused with ERROR_NEGATIVE_SEEK before the system is asked, and the text becomes "seek to offset -5" for an offset of -5. LONGLONG is 64 bits wide, so the format uses the I64 prefix, which String::Format documents; a plain %d would take only 32 bits of a large position. The check for a file that is not open, just above, keeps its bare ERROR_INVALID_HANDLE: that is a mistake in the calling code, and there is no operation in progress to describe.

Callers should notice nothing except the text. The same conditions throw the same codes in the same order, Close still clears the member before it attempts the close, and HResultFromFileException takes the number from GetCode. A handler that prints GetMessageText would start to show something where it showed an empty string. I still have to check that no existing test expects an empty text from a failed operation, although the assertions I know of compare codes.

Tests should pin the code and the text together. Opening a missing file should give ERROR_FILE_NOT_FOUND and a text that contains the path. A path with an embedded NUL should give ERROR_INVALID_NAME and show the marker. The write limit seam can let 4 of 10 bytes through, and then the text should report 4 of 10 with ERROR_DISK_FULL. The close fault seam should give the injected code and the close text, both from Close itself and from a Create on an object that still has a file open. An offset of -1 covers the seek.

@@ -13,6 +13,59 @@
 bool HasEmbeddedNul(const String& path)
 {
     return path.find(u'\0') != String::npos;
+}
+
+// The calling thread's last error, or ERROR_BAD_PATHNAME when the system left none. Has to be read
+// before anything else is done about a failure, since any later system call could overwrite it.
+DWORD LastErrorCode()
+{
+    DWORD code = GetLastError();
+    return code != 0 ? code : ERROR_BAD_PATHNAME;
+}
+
+// path as it appears in an exception's text. A NUL inside would cut the text short, so it is
+// spelled out.
+String QuotedPath(const String& path)
+{
+    String quoted(u"\"");
+    for (WCHAR c : path) {
+        if (c == u'\0')
+            quoted += u"<NUL>";
+        else
+            quoted.push_back(c);
+    }
+    quoted.push_back(u'"');
+    return quoted;
+}
+
+String DescribeOpen(const String& path, DWORD access, DWORD share, DWORD disposition, DWORD attributes)
+{
+    String text;
+    text.Format(u"open %s (access 0x%X, share 0x%X, disposition %u, attributes 0x%X)",
+                QuotedPath(path).c_str(), access, share, disposition, attributes);
+    return text;
+}
+
+// done counts the bytes transferred before the failure, out of the length asked for.
+String DescribeTransfer(const WCHAR* operation, DWORD done, DWORD length)
+{
+    String text;
+    text.Format(u"%s stopped after %u of %u bytes", operation, done, length);
+    return text;
+}
+
+// Throws File::Exception for code, with the String that describe() returns as its text.
+template <typename Describe>
+[[noreturn]] void ThrowDescribed(DWORD code, Describe describe)
+{
+    File::Exception exception(code);
+    try {
+        exception.message = describe();
+    } catch (...) {
+        // Out of memory, most likely. The caller needs the code more than the text, so the
+        // exception goes out without one.
+    }
+    throw exception;
 }
 
 }  // namespace
@@ -35,15 +88,16 @@
     // file at all. If this close throws, the new path is never tried.
     if (IsValid())
         Close();
+    const auto describe = [&] { return DescribeOpen(path, access, share, disposition, attributes); };
     if (HasEmbeddedNul(path))
-        Throw(ERROR_INVALID_NAME);
+        ThrowDescribed(ERROR_INVALID_NAME, describe);
     SECURITY_ATTRIBUTES security = {};
     security.nLength = sizeof(security);
     security.lpSecurityDescriptor = NULL;
     security.bInheritHandle = inheritHandle ? TRUE : FALSE;
     HANDLE opened = CreateFileW(path.c_str(), access, share, &security, disposition, attributes, NULL);
     if (opened == INVALID_HANDLE_VALUE || opened == NULL)
-        ThrowException();
+        ThrowDescribed(LastErrorCode(), describe);
     // Stored only once the open has succeeded, so a throw above leaves handle invalid and the
     // destructor with nothing to close.
     handle = opened;
@@ -71,12 +125,17 @@
     // moves on by 4, left becomes 6 and the rest is tried again.
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(handle, bytes, left, &written, NULL))
-            ThrowException();
+        if (!WriteFile(handle, bytes, left, &written, NULL)) {
+            // A failing WriteFile still reports what reached the file, so that part counts too.
+            ThrowDescribed(LastErrorCode(),
+                           [&] { return DescribeTransfer(u"write", length - left + written, length); });
+        }
         // Zero progress would repeat this loop forever, and a count above left would wrap the
-        // unsigned subtraction below.
-        if (written == 0 || written > left)
-            Throw(ERROR_WRITE_FAULT);
+        // unsigned subtraction below. Neither count is added to the progress in the text.
+        if (written == 0 || written > left) {
+            ThrowDescribed(ERROR_WRITE_FAULT,
+                           [&] { return DescribeTransfer(u"write", length - left, length); });
+        }
         bytes += written;
         left -= written;
     }
@@ -95,12 +154,13 @@
     DWORD total = 0;
     while (total < length) {
         DWORD got = 0;
+        const auto describe = [&] { return DescribeTransfer(u"read", total, length); };
         if (!ReadFile(handle, bytes + total, length - total, &got, NULL))
-            ThrowException();
+            ThrowDescribed(LastErrorCode(), describe);
         if (got == 0)
             break;  // end of file
         if (got > length - total)
-            Throw(ERROR_READ_FAULT);
+            ThrowDescribed(ERROR_READ_FAULT, describe);
         total += got;
     }
     return total;
@@ -111,12 +171,17 @@
 {
     if (!IsValid())
         Throw(ERROR_INVALID_HANDLE);
+    const auto describe = [&] {
+        String text;
+        text.Format(u"seek to offset %I64d", offset);
+        return text;
+    };
     if (offset < 0)
-        Throw(ERROR_NEGATIVE_SEEK);
+        ThrowDescribed(ERROR_NEGATIVE_SEEK, describe);
     LARGE_INTEGER distance;
     distance.QuadPart = offset;
     if (!SetFilePointerEx(handle, distance, NULL, FILE_BEGIN))
-        ThrowException();
+        ThrowDescribed(LastErrorCode(), describe);
 }
 
 // Any thread (the file's user).
@@ -124,12 +189,13 @@
 {
     if (!IsValid())
         return;
-    // The member is cleared before the close is attempted, so if ThrowException runs, neither the
-    // destructor nor a second Close touches the same handle again.
+    // The member is cleared before the close is attempted, so if the close fails and throws, neither
+    // the destructor nor a second Close touches the same handle again.
     HANDLE closing = handle;
     handle = INVALID_HANDLE_VALUE;
+    // The text lets a caller of Create tell a failed close of the old file from a failed open.
     if (!CloseHandle(closing))
-        ThrowException();
+        ThrowDescribed(LastErrorCode(), [] { return String(u"close the file"); });
 }
 
 // Any thread.
@@ -181,9 +247,7 @@
 
 void File::ThrowException()
 {
-    // Read first, since any later system call could overwrite the thread's last error.
-    DWORD code = GetLastError();
-    Throw(code != 0 ? code : ERROR_BAD_PATHNAME);
+    Throw(LastErrorCode());
 }
 
 void File::Throw(DWORD code)
